The coordinate exports allow an output handle that is also an input, but the result is only dependable when each output reuses its own coordinate. If CartesianShift2D_head or CartesianShift3D_head gets the y array as newX and the x array as newY, the second coordinate can be computed from values that are already overwritten, and whether this happens depends on how the host aligned the block. Any output of a point-wise export should be allowed to reuse any input array, in any order, provided the outputs are distinct. The results must match those from separate output arrays.

Points resizes the outputs, views the inputs and then makes a single call to the core with the raw pointers x and y and the count n. Its comment says that an output handle which is also an input is worked on in place. That promise is sound only if the core never writes an element that it still has to read, and nothing in Points checks or arranges this.

Shift and Shift2 break that condition. Both loop over the coordinate k on the outside and over the element i on the inside, so coordinate 0 is written completely before coordinate 1 is read. If the block behind output 0 is also the block behind input 1, the second pass reads results instead of inputs.

A small example shows it. Take CartesianShift2D_head with x holding 1, 2 and y holding 10, 20, dx = 1, dy = -1, newX given the y handle and newY given the x handle. When the elements are naturally aligned, the first pass writes 2, 3 into the y block, and the second pass then reads 2, 3 from it and writes 1, 2. The caller should get 2, 3 and 9, 19. The status is 0 in either case, so nothing signals the wrong numbers.

What makes this worse is that the error depends on the address of the block. The frame hands out a direct pointer when the elements are aligned, and otherwise works on a scratch copy that it writes back on success. In the copied case the input view and the output view are separate memory, so the same call gives the correct 9, 19. Two identical calls can therefore disagree because the host placed a block four bytes further along.

The swap is not the only pattern. If one array serves as both inputs and also as newX, output 0 overwrites the data for input 1 in the same way. With the single array 1, 2 and the same shifts, newY comes out as 1, 2 instead of 0, 1. So the condition to look for is an output that shares memory with any input, not just two handles that are exchanged.

The smallest remedy would be to swap the two loops in Shift and Shift2 and read a whole point before writing it. That cures the shifts, but the guarantee would still rest on how each core orders its reads and writes. Rotate2D, Rotate3D and ConvertCoordinates probably read a full point before they store it, but that is implemented elsewhere and their declarations promise nothing about overlapping arrays. I prefer to settle the matter in Points, because every point-wise export passes through it.

Copying whole inputs into scratch memory would also work there. It costs up to three further arrays of length n, and it adds a new way for an in-place call to fail when memory is short. All these operations compute element i of the outputs from element i of the inputs, so holding back a short stretch of points is enough. A stack buffer of 256 points per coordinate takes 6 KiB for three coordinates and cannot fail to allocate in the way scratch memory can.

This gives the core a slightly different contract: it works on a run of points, which may be the whole arrays or a stretch of them. I express that as a small Run<K> structure with the input pointers, the output pointers and the count. Feed decides what to pass. If no output pointer equals an input pointer, it calls the core once on everything, as Points does today. Otherwise it copies the next stretch of every input, points the run at those copies and at the matching place in the outputs, and calls the core for that stretch.

Comparing start pointers is sufficient. Each pointer refers either to the first element of a block or to the first element of an aligned copy, so two views of the same block are either equal or fully separate. Points has already rejected empty inputs at this stage, so null views do not enter the comparison. I also include an output that shares its own coordinate's input. The copy is cheap, and the core then never receives an input that one of its outputs overwrites.

The stretches are safe because a call that handles elements from index at onwards writes only those indices, and their inputs have already been copied. Later inputs are still intact when their turn comes. For 600 shared points the counts are 256, 256 and 88. Advancing the index by the count just processed, instead of always by 256, means that it ends exactly at n and cannot overflow even for a very long array.

In the swapped example both values of x and both values of y are copied before the core runs. The loops in Shift then write 2, 3 to newX and read 10, 20 from the copy, so newY becomes 9, 19. The loop order no longer matters, and I can leave it coordinate by coordinate. Since Run<K> carries the number of coordinates, Shift and Shift2 differ in nothing but that number, and I fold them into one template instead of changing the same core twice.

The checks and their order stay as they are: empty, unequal, prepare, resize, view. Feed comes only after all of them, and it stops at the first nonzero status from a core. The only core here that returns anything but 0 is ConvertCoordinates, whose documented failure is a bad selector, and the prepare step already tests for that. For shared arrays the angle passed to Rotate2D may be evaluated once per stretch, which is negligible next to 256 points.

One case stays outside the promise. If two outputs are the same handle, both results want the same memory, and no order of work can satisfy that. I state in the file comment that the outputs must be distinct handles and leave the behaviour of such calls alone.

A test should compare calls that reuse inputs with calls that use fresh outputs: swapped handles for the 2-D shift, a rotation of the three handles for the 3-D shift, and one array used for two inputs. It needs lengths on both sides of 256, for instance 2, 256 and 600. It also has to place the blocks so that their elements are 8-byte aligned, because a misaligned block takes the copying path and passes today as well. Whether the existing test host can control that placement still has to be checked. The same comparison is worth making for the rotations and the conversions, so that the guarantee is pinned down for them too.

@@ -2,7 +2,11 @@
  * Point-wise coordinate exports that wrap the numeric routines in the host frame. Every array
  * export goes through Points: it registers the outputs, checks that the inputs are non-empty and
  * of one length, runs a per-export check, resizes the outputs, views the inputs and only then
- * calls the numeric core. The rotation exports build a 3 by 3 direction cosine matrix inside that
+ * calls the numeric core. An output may be the handle of any input, its own coordinate's or
+ * another's, as long as the outputs are distinct handles: the core then gets copies of the inputs,
+ * one stretch of points at a time.
+ *
+ * The rotation exports build a 3 by 3 direction cosine matrix inside the per-export
  * check, so the core can read it. The matrix exports (ToDirection, FromDirection) use a frame of
  * their own, and the exports without a sequence argument pass sequence 10, the ZXZ entry of the
  * header's list.
@@ -17,10 +21,55 @@
 
 namespace {
 
+// The points a core works on in one call: K input and K output coordinates of n elements each.
+// out[k][i] depends on in[0][i] to in[K - 1][i] alone, so a run may be any stretch of the arrays
+// as well as the whole of them.
+template <int K>
+struct Run {
+    const double* in[K] = {};
+    double* out[K] = {};
+    int32_t n = 0;
+
+    // True when an output lies in the memory of an input, its own coordinate's or another's. In
+    // the run of all points every pointer is the start of a block's elements or of an aligned
+    // copy of them, so comparing the starts is enough.
+    bool Shared() const {
+        for (const double* x : in)
+            for (const double* y : out)
+                if (x == y) return true;
+        return false;
+    }
+};
+
+// Points copied at a time when arrays are shared: 6 KiB of stack for three coordinates.
+constexpr int32_t kHeldPoints = 256;
+
+// Calls the core on all points: once when no memory is shared, otherwise stretch by stretch on
+// copies of the inputs. A stretch writes only the indices whose inputs are already copied, so the
+// core may read and write in whatever order it likes.
+template <int K, class Core>
+Status Feed(const Run<K>& all, Core& core) {
+    if (!all.Shared()) return core(all);
+    double held[K][kHeldPoints];
+    Run<K> part;
+    Status s = 0;
+    for (int32_t at = 0; at < all.n && s == 0; at += part.n) {
+        part.n = all.n - at < kHeldPoints ? all.n - at : kHeldPoints;
+        for (int k = 0; k < K; ++k) {
+            std::memcpy(held[k], all.in[k] + at, static_cast<size_t>(part.n) * sizeof(double));
+            part.in[k] = held[k];
+            part.out[k] = all.out[k] + at;
+        }
+        s = core(part);
+    }
+    return s;
+}
+
 // The frame of the point-wise exports: K inputs of equal length in, K outputs of that length.
 // The empty test comes before the length test; `prepare` runs its own checks before any output
 // is resized, `core` then fills them. Outputs are resized before the inputs are viewed, so that
-// an output handle that is also an input is worked on in place rather than read after it moved.
+// an output handle that is also an input is viewed where its block ends up; Feed then keeps the
+// core from reading elements it has already overwritten.
 template <int K, class Prepare, class Core>
 Status Points(Handle const (&in)[K], Handle* const (&out)[K], Prepare prepare, Core core) {
     Frame f;
@@ -33,35 +82,28 @@
         empty = empty || Count(h) < 1;
         unequal = unequal || Count(h) != n;
     }
-    const double* x[K] = {};
-    double* y[K] = {};
+    Run<K> all;
+    all.n = n;
     // Each step runs only while the status is still 0, so the first failure in the order empty,
     // unequal, prepare, resize, view is the one handed to Finish.
     Status s = empty ? EmptyArrayErr : unequal ? SizeMismatchErr : prepare();
     for (int k = 0; k < K && s == 0; ++k)
-        if (f.Resize(*out[k], n, &y[k]) != 0) s = OutOfMemoryErr;
-    for (int k = 0; k < K && s == 0; ++k) s = f.In(in[k], &x[k]);
-    if (s == 0) s = core(x, y, n);
+        if (f.Resize(*out[k], n, &all.out[k]) != 0) s = OutOfMemoryErr;
+    for (int k = 0; k < K && s == 0; ++k) s = f.In(in[k], &all.in[k]);
+    if (s == 0) s = Feed<K>(all, core);
     return f.Finish(s);
 }
 
 // The check for exports whose only selectors are the array lengths.
 constexpr auto kNoChecks = [] { return Status{0}; };
 
-// Adds d[k] to every element of coordinate k; the three coordinates share one length n.
-Status Shift(Handle const (&in)[3], const double (&d)[3], Handle* const (&out)[3]) {
-    return Points<3>(in, out, kNoChecks, [&](const double* const (&x)[3], double* const (&y)[3], int32_t n) {
-        for (int k = 0; k < 3; ++k)
-            for (int32_t i = 0; i < n; ++i) y[k][i] = x[k][i] + d[k];
-        return 0;
-    });
-}
-
-// The two-coordinate form of Shift.
-Status Shift2(Handle const (&in)[2], const double (&d)[2], Handle* const (&out)[2]) {
-    return Points<2>(in, out, kNoChecks, [&](const double* const (&x)[2], double* const (&y)[2], int32_t n) {
-        for (int k = 0; k < 2; ++k)
-            for (int32_t i = 0; i < n; ++i) y[k][i] = x[k][i] + d[k];
+// Adds d[k] to every element of coordinate k; the K coordinates share one length. Going through
+// one coordinate after the other is safe because no input of a run is overwritten by its outputs.
+template <int K>
+Status Shift(Handle const (&in)[K], const double (&d)[K], Handle* const (&out)[K]) {
+    return Points<K>(in, out, kNoChecks, [&](const Run<K>& r) {
+        for (int k = 0; k < K; ++k)
+            for (int32_t i = 0; i < r.n; ++i) r.out[k][i] = r.in[k][i] + d[k];
         return 0;
     });
 }
@@ -69,8 +111,8 @@
 // m is written by prepare and read by the core, so prepare must fill all nine entries whenever it
 // returns 0. A failing prepare stops before any output is resized.
 Status RotateByMatrix(Handle const (&in)[3], Handle* const (&out)[3], double (&m)[9], auto&& prepare) {
-    return Points<3>(in, out, prepare, [&](const double* const (&x)[3], double* const (&y)[3], int32_t n) {
-        Rotate3D(x[0], x[1], x[2], n, m, y[0], y[1], y[2]);
+    return Points<3>(in, out, prepare, [&](const Run<3>& r) {
+        Rotate3D(r.in[0], r.in[1], r.in[2], r.n, m, r.out[0], r.out[1], r.out[2]);
         return 0;
     });
 }
@@ -116,20 +158,20 @@
 
 TW_API int32_t CartesianShift2D_head(Array1DHandle x, Array1DHandle y, double dx, double dy, Array1DHandle newX,
                                      Array1DHandle newY) {
-    return Shift2({x, y}, {dx, dy}, {&newX, &newY});
+    return Shift<2>({x, y}, {dx, dy}, {&newX, &newY});
 }
 
 TW_API int32_t CartesianShift3D_head(Array1DHandle x, Array1DHandle y, Array1DHandle z, double dx, double dy,
                                      double dz, Array1DHandle newX, Array1DHandle newY, Array1DHandle newZ) {
-    return Shift({x, y, z}, {dx, dy, dz}, {&newX, &newY, &newZ});
+    return Shift<3>({x, y, z}, {dx, dy, dz}, {&newX, &newY, &newZ});
 }
 
 TW_API int32_t CoordRotation2D_head(Array1DHandle x, Array1DHandle y, double angle, Array1DHandle newX,
                                     Array1DHandle newY) {
     // The 2-D rotation has no selector, so only the length checks apply before Rotate2D.
     return Points<2>({x, y}, {&newX, &newY}, kNoChecks,
-                     [&](const double* const (&p)[2], double* const (&q)[2], int32_t n) {
-                         Rotate2D(p[0], p[1], n, angle, q[0], q[1]);
+                     [&](const Run<2>& r) {
+                         Rotate2D(r.in[0], r.in[1], r.n, angle, r.out[0], r.out[1]);
                          return 0;
                      });
 }
@@ -192,7 +234,8 @@
     // fails before the outputs are resized rather than after.
     return Points<3>({a, b, c}, {&first, &second, &third},
                      [&] { return Status{conversion > 3 || unit > 1 ? InvalidSelectorErr : 0}; },
-                     [&](const double* const (&p)[3], double* const (&q)[3], int32_t n) {
-                         return ConvertCoordinates(p[0], p[1], p[2], n, conversion, unit, q[0], q[1], q[2]);
+                     [&](const Run<3>& r) {
+                         return ConvertCoordinates(r.in[0], r.in[1], r.in[2], r.n, conversion, unit,
+                                                   r.out[0], r.out[1], r.out[2]);
                      });
 }
